When no library path is given, the search settles on the first candidate that opens, even if that file lacks one of the required functions. A stale library in an early location therefore makes loading fail, although a complete one may sit in a later location. The search should pass over an incomplete library, release it and go on. If no candidate is complete but some opened, the error should say what each of those lacks. A path given by the user must still get no fallback. After any failure, the caller's function table and reported path should be left as they were.

The loop in load_orv_library treats opening as the only test of a candidate. As soon as open_library returns a handle, the loop stores the path in loaded and breaks. The four functions are looked up only after the loop, when the remaining candidates can no longer be reached. A file that opens but was built before one of the functions existed therefore ends the whole search with false.

This matters mostly for the search with an empty path. The C API passes an empty string when its caller gives no path, so that search is an ordinary way into this function. An old copy of the library in an early location is a plausible state for a machine where the program has been installed and later rebuilt.

Take an empty path whose first two candidates are /opt/orv/libOrv_tle.so and /build/libOrv_tle.so, where the first lacks Orv_tle_unkozai and the second has all four functions. At present the loop stops at the first file, three lookups succeed, the fourth fails, and the function returns false with loaded set to /opt/orv/libOrv_tle.so. With the new lines the first file is closed, the second is opened and found complete, and the function returns true with loaded set to /build/libOrv_tle.so.

The remedy is to make completeness part of accepting a candidate, so the lookups have to happen inside the loop. I move the four bind calls into a helper, bind_all, which keeps their order and still stops at the first missing function. The alternative is to keep the lookups after the loop and restart the search when they fail, but that needs a record of which candidates have already been tried. Doing the lookups while the candidate is at hand is simpler.

A rejected library also has to be closed, and not only to save memory. The last candidate is a bare file name, which leaves the search to the system's loader. A loader can answer such a request with a library of the same name that is already in the process, so an incomplete file left open could come back as the answer to the later request. That is why I add close_library, with FreeLibrary on Windows and dlclose elsewhere, and call it before the loop goes on. The handle of the accepted library stays open as before, because the function pointers depend on it.

Closing raises a second question, which is what happens to pointers already read from the rejected file. The present code writes them straight into the caller's fn, and its comment admits that some fields may be set after a false return. Once the library is closed, such pointers would be dangling, which is worse than merely incomplete. I therefore bind into a local OrvFunctions for each candidate and copy it to fn only when all four lookups succeed. I assign loaded at the same point, so neither output changes on failure.

A path given by the user needs no branch of its own in the loop. Suppose the caller passes /tmp/old.so, which has Orv_installed and Orv_tle_getconst but not Orv_tle_sgp4. Today the result is false, error names Orv_tle_sgp4, two fields of fn are set, and loaded holds /tmp/old.so. Afterwards the result is still false and error still names the same function, but fn and loaded keep whatever the caller had in them. With that path as the single candidate, there is nothing to fall back to. A caller that prints loaded after a failure would notice the difference, so the callers' failure branches should be checked for that.

The error text needs a decision when several candidates fail for different reasons. If none opens, the existing branch still applies, including the message that starts with "no library found (tried". If at least one opens, that message would be misleading, so I report the incomplete libraries instead, joined with a semicolon and a space. With just one incomplete library, the text is the one that bind produces for it today. Candidates that do not open are left out of this message, because the incomplete file is the more useful clue.

Success after a rejection gives no warning, and I think that is right. The function has no channel for warnings, and loaded already tells the caller which file is in use. The error string is not written on success, so a reason collected from an earlier candidate cannot leak out beside a true result.

A test can build a small stub library that exports only some of the four functions and pass its path explicitly. It should expect false, an error that names the first missing function, and fn and loaded equal to their values before the call. The fallback itself needs a stub in an early search location and a complete library in a later one, and should expect true, four non-null pointers and the later path in loaded. A third case with two incomplete candidates should find both reasons in error.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the propagation library at run time and fills a table of function pointers from
- * it. load_orv_library builds a list of candidate paths, takes the first that open_library
- * accepts, then looks up each function with bind. The handle is not closed after success, so the
- * pointers stay valid while the process runs.
+ * it. load_orv_library builds a list of candidate paths and takes the first that open_library
+ * accepts and in which bind_all finds every function. A library that lacks one is closed before
+ * the next candidate is tried. The handle is not closed after success, so the pointers stay valid
+ * while the process runs.
  */
 #include "library_loader.h"
 
@@ -63,6 +64,17 @@
 #endif
 }
 
+// Releases a library that opened but lacks a function. Left open, it could be what the system's
+// loader returns for the bare file name, and the search would meet the same library again.
+void close_library(void* handle)
+{
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
 void* symbol(void* handle, const char* name)
 {
 #if defined(_WIN32)
@@ -81,6 +93,16 @@
     return f != nullptr;
 }
 
+// Stops at the first missing function, so error names that one. After a false return some fields
+// of table may be set already; the table is usable only after true.
+bool bind_all(void* handle, OrvFunctions& table, const std::string& path, std::string& error)
+{
+    return bind(handle, "Orv_installed", table.installed, path, error) &&
+           bind(handle, "Orv_tle_getconst", table.getconst, path, error) &&
+           bind(handle, "Orv_tle_sgp4", table.sgp4, path, error) &&
+           bind(handle, "Orv_tle_unkozai", table.unkozai, path, error);
+}
+
 }  // namespace
 
 bool load_orv_library(const std::string& path, OrvFunctions& fn, std::string& loaded,
@@ -97,18 +119,28 @@
         // A bare file name leaves the search to the system's loader.
         candidates.push_back(ORV_TLE_LIBRARY_NAME);
     }
-    void* handle = nullptr;
     std::string first_error;
+    // What each library that opened lacks; stays empty when none opened.
+    std::string incomplete;
     for (const std::string& c : candidates) {
         std::string e;
-        handle = open_library(c, e);
-        if (handle != nullptr) {
+        void* handle = open_library(c, e);
+        if (handle == nullptr) {
+            if (first_error.empty() || c == path) first_error = e;
+            continue;
+        }
+        // Filled apart from fn, so the caller never gets pointers into a library closed below.
+        OrvFunctions table;
+        if (bind_all(handle, table, c, e)) {
+            fn = table;
             loaded = c;
-            break;
+            return true;
         }
-        if (first_error.empty() || c == path) first_error = e;
+        close_library(handle);
+        if (!incomplete.empty()) incomplete += "; ";
+        incomplete += e;
     }
-    if (handle == nullptr) {
+    if (incomplete.empty()) {
         error = first_error;
         if (path.empty()) {
             error = "no library found (tried";
@@ -117,10 +149,7 @@
         }
         return false;
     }
-    // Stops at the first missing function, so error names that one. After a false return some
-    // fields of fn may be set already; the table is usable only after true.
-    return bind(handle, "Orv_installed", fn.installed, loaded, error) &&
-           bind(handle, "Orv_tle_getconst", fn.getconst, loaded, error) &&
-           bind(handle, "Orv_tle_sgp4", fn.sgp4, loaded, error) &&
-           bind(handle, "Orv_tle_unkozai", fn.unkozai, loaded, error);
+    // At least one library opened, so its missing function says more than "no library found".
+    error = incomplete;
+    return false;
 }
